The layout editor tests check which holder is picked, but not what the manager has on its list. If registering a holder a second time left its old entry behind, these tests would still pass. Taking a living holder off the list is not covered either, nor is a holder created while no manager is active.

Please cover these cases: the registration order before and after a repeated registration, an empty list once the last holder is destroyed, removal in the middle of a drag followed by registering again, and a holder created with no active manager.

The manager in `VisualHoldersManager.h` makes a few promises about its list. `add_holder` appends a holder after dropping an earlier entry for it, `remove_holder` takes the entry out and does nothing when there is none, and `holders()` returns the entries in registration order. The test lines I am about to touch reach that list only through its effects, namely `holder_at`, `dragged` and `hovered`. That leaves room for mistakes in the list that those queries do not reveal.

The clearest case is the repeated registration of `wide`. The list holds `wide` then `small`, and the present lines call `editor->add_holder(wide.get())` and expect `holder_at(45, 25)` to give `wide`. If `add_holder` only appended, the list would become `wide, small, wide`. The last registered holder under the point would still be `wide`, so the present expectation passes with a duplicate in place. Comparing `holders()` with `Holders{small.get(), wide.get()}` fails on that three-entry list and passes only when the earlier entry is gone. I also compare the list before the call, so that the starting order is pinned down as well.

The test that destroys a holder has a similar weakness. Directly after `box.reset()` it checks that `dragged()` and `hovered()` are null, which says nothing about the list itself. An entry left behind would be a dangling pointer, and a later pick would read it. Checking that `holders()` is empty straight after the reset states the requirement directly, instead of hoping that a later mouse event trips over the stale pointer.

Removing a holder that stays alive deserves its own test, because destruction hides one half of the behaviour: once the box is gone, nobody can ask whether it moved. With a box at (20, 10), I press at (30, 15), confirm that it is dragged, and call `remove_holder`. The drag and the hover should end, the point should pick nothing, and a move to (40, 20) should leave the box at (20, 10). If the drag survived, the same move would shift the box by (+10, +5) to (30, 15), so the position check separates the two outcomes. `forget` is private to the widget and its manager, so a holder's destructor probably reaches it through `remove_holder`, and an explicit call should then have the same effect.

The same test calls `remove_holder` a second time, since the header promises that a missing entry is harmless. It then registers the box again and drags it from (30, 15) to (35, 20). That movement is (+5, +5), so the box should end at (25, 15). This shows that removal leaves nothing in the editor that blocks later use of the holder. I release the button before registering again, so the second drag starts from a fresh press.

The last case is a holder created while no manager is active. `PropertyHolders.h` says that nothing is registered then. I clear the active manager, make one rectangle, make the editor active again, and make a second rectangle. Only the second should be on the list: (20, 20) inside the first picks nothing, and (70, 20) inside the second picks it. The first rectangle is destroyed at the end of the test while the editor is active, which is safe because removing an unknown holder does nothing.

I considered expressing all of this through `holder_at` alone, in the style of the existing checks. That cannot see a duplicate, and it would need more points and more rectangles to say less. `holders()` is already public and returns a `std::list` of pointers, which `EXPECT_EQ` can compare as a whole, including order and length. A short alias for the list type keeps those comparisons readable and needs no further include.

The introductory comment describes what these tests cover, so it should mention holders taken off the list and the order in which the list keeps them. Everything else here is additional checking: the existing expectations stay, and the manager itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the layout editor's manager. On its own, it puts a full-screen tree widget on the widget
  * manager when shown and takes it off when hidden. Over a screen system, it picks the holder under
  * a point, drags that holder with the left button, and frames the hovered and the dragged holder.
- * It also lets go of holders that are destroyed or whose drag ends by hiding. Editing counts as on
+ * It also lets go of holders that are destroyed, taken off its list or whose drag ends by hiding.
+ * The list keeps the holders in the order they registered, each of them once. Editing counts as on
  * only while a manager is both set as the active one and shown. Each fixture clears the active
  * manager in its teardown, so no later test reaches a manager already destroyed.
  */
@@ -116,6 +117,7 @@
 using velko::fenwix::Control;
 using velko::fenwix::PropertyControlHolder;
 using velko::fenwix::RectanglePropertyHolder;
+using Holders = FenwixVisualHoldersManager::Holders;
 using Point = velko::math::Point2<int>;
 
 // A 200 x 100 screen on top of the screen system with the editor active and shown over it; the
@@ -214,8 +216,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(widget().holder_at(c.x, c.y), c.expected) << c.x << ", " << c.y;
 
-    // Registering the wide one again puts it on top.
+    EXPECT_EQ(editor->holders(), (Holders{wide.get(), small.get()}));
+    // Registering the wide one again puts it on top and leaves no second entry behind.
     editor->add_holder(wide.get());
+    EXPECT_EQ(editor->holders(), (Holders{small.get(), wide.get()}));
     // Registered again, the wide one now comes after the small one, so the shared point (45, 25)
     // picks it.
     EXPECT_EQ(widget().holder_at(45, 25), wide.get());
@@ -386,12 +390,50 @@
     // Destroying the holder clears both the drag and the hover. The move and release that follow
     // then have nothing to act on, and no frame is drawn.
     box.reset();
+    EXPECT_TRUE(editor->holders().empty());
     EXPECT_EQ(widget().dragged(), nullptr);
     EXPECT_EQ(widget().hovered(), nullptr);
     move(40, 20);  // a drag step with nothing to move
     release(40, 20, 1);
     auto image = draw_over_black();
     EXPECT_TRUE(test_support::Shows(Pixel(*image, 20, 10), 0xFF000000u));
+}
+
+TEST_F(LayoutEditorTest, AHolderTakenOffTheListIsLetGoAndCanBePutBack)
+{
+    auto box = rectangle("editor/box", 20, 10, 30, 20);
+    press(30, 15, 1);
+    ASSERT_EQ(widget().dragged(), box.get());
+    // The box itself lives on, but the editor neither drags nor picks it any more.
+    editor->remove_holder(box.get());
+    EXPECT_TRUE(editor->holders().empty());
+    EXPECT_EQ(widget().dragged(), nullptr);
+    EXPECT_EQ(widget().hovered(), nullptr);
+    EXPECT_EQ(widget().holder_at(30, 15), nullptr);
+    move(40, 20);
+    release(40, 20, 1);
+    EXPECT_EQ(box->position(), (Point{20, 10}));
+    // Without an entry there is nothing to remove.
+    editor->remove_holder(box.get());
+
+    editor->add_holder(box.get());
+    press(30, 15, 1);
+    move(35, 20);
+    release(35, 20, 1);
+    // Dragged by (+5, +5), as any registered holder.
+    EXPECT_EQ(box->position(), (Point{25, 15}));
+}
+
+TEST_F(LayoutEditorTest, AHolderMadeWithNoActiveManagerIsNotRegistered)
+{
+    velko::fenwix::set_visual_holders_manager(nullptr);
+    auto before = rectangle("editor/before", 10, 10, 30, 30);
+    // Making the editor active again does not pick up the holder made in the meantime.
+    velko::fenwix::set_visual_holders_manager(editor.get());
+    auto after = rectangle("editor/after", 60, 10, 30, 30);
+    EXPECT_EQ(editor->holders(), (Holders{after.get()}));
+    EXPECT_EQ(widget().holder_at(20, 20), nullptr);
+    EXPECT_EQ(widget().holder_at(70, 20), after.get());
 }
 
 TEST_F(LayoutEditorTest, HidingEndsAHeldDrag)
